When the throwing `removeAll` fails somewhere inside a tree, the exception names only the folder the caller passed. With a large kit folder, that does not tell anyone which file or subfolder refused to go.

The `std::filesystem::filesystem_error` should also carry, as its `path2()`, the entry that could not be examined, listed or removed, so its message text will mention that entry too. `path1()` stays the path passed in, and the error code stays the same. Where the underlying failure names no entry, the exception should look as it does today. The error-code overload should keep its results.

The throwing `removeAll` currently calls the error-code overload and, if `error` is set, throws a `filesystem_error` built from "remove all", the caller's `path` and the code. An error code holds no path, so by the time this overload builds its exception, the only path it can name is the one it was given. The header promises a `filesystem_error` on failure, and that promise is kept, but the exception is of little help when the tree is large.

The missing information does exist for a moment. When `removeEntry` fails on a non-folder inside the walk, the visitor throws a `filesystem_error` that contains `entry.path`. The catch in the error-code overload then keeps only `e.code()` and drops the path. The reverse loop over `folders` is worse in this respect: it returns `failed` without recording which folder could not be removed. The checks on the root return in the same way, although there the failing entry is the root itself.

Suppose folder A holds file f and folder B, B holds file g, and g cannot be removed because of `permission_denied`. Today `removeAll (A)` throws with `path1()` equal to A, an empty `path2()` and that code. With the change, `path1()` and the code are the same, and `path2()` is A/B/g. If g goes but B itself cannot be removed, `path2()` is A/B. A path where nothing stands still returns 0 from both overloads.

I want to turn the layering around. The removal itself moves into a file-local function, `removeTree`, which throws on every failure and puts the failing entry in the exception. Each public overload then translates what `removeTree` throws. The alternative is to keep the current body and give it an extra output parameter for the failing path. However, that body is `noexcept`, and copying a path can allocate. An assignment inside one of its catch handlers could therefore throw and terminate the program. Letting the exception carry the path avoids that risk, and the walk already reports its failures by throwing.

The error-code overload has to keep its contract exactly, because `Temporaries.cpp` tests both for `static_cast<std::uintmax_t> (-1)` and for a set `error`. `removeTree` uses its own local `error`, so the caller's object is no longer passed to `entryKind`. The overload therefore has to call `error.clear()` first, otherwise a stale code from an earlier call would survive a successful removal. The two catch handlers keep their mapping: a `filesystem_error` gives its own code, and any other standard exception gives `not_enough_memory`.

The throwing overload needs the same care with exceptions that are not a `filesystem_error`. At present a failed allocation reaches its caller as a `filesystem_error` with `not_enough_memory`, because it passes through the error-code overload first. Once this overload calls `removeTree` directly, a `std::bad_alloc` would escape unchanged. A second handler therefore produces the same exception as today, with only the caller's path.

Not every `filesystem_error` from the walk has to name an entry. A directory iterator that fails while advancing probably throws with an empty `path1()`. Passing that on as the second path could add an empty pair of brackets to the message, so in that case I use the constructor with one path, as now. When the root itself fails, `path2()` equals `path1()`. I accept that repetition, because a handler can then read `path2()` in the same way wherever the failure happened.

A test should make one nested entry impossible to remove, call the throwing overload, and check that `path1()` is the root, `path2()` is the nested entry and the code is set. How to provoke that failure on each system still has to be worked out. A second test should pass an already set `error` to the other overload with a removable tree, and expect the count and a cleared code. The existing check that a single file returns 1 covers the branch for a root that is no folder.

@@ -3,7 +3,8 @@
  * walkFolder keeps its own stack of directory listings. Each entry is classified by entryKind
  * before the visitor sees it, so only a real folder can be descended into. removeAll deletes every
  * non-folder as the walk meets it and collects the folders in listing order. It then removes those
- * folders in reverse; the throwing overload wraps the error-code one.
+ * folders in reverse. removeTree does this work and throws with the entry that failed; the two
+ * overloads of removeAll turn that into an error code or into an exception naming both paths.
  */
 #include "app/platform/FolderWalk.h"
 
@@ -43,22 +44,29 @@
         }
     }
 
-    std::uintmax_t removeAll (const std::filesystem::path& path, std::error_code& error) noexcept
+    namespace
     {
-        constexpr auto failed = static_cast<std::uintmax_t> (-1);
-
-        try
+        // Removes what stands at the path and returns how many entries went. A failure throws a
+        // filesystem_error whose path1 is the entry that could not be looked at, listed or
+        // removed; it is empty when the system's listing breaks off without naming one.
+        std::uintmax_t removeTree (const std::filesystem::path& path)
         {
+            std::error_code error;
             const auto kind = entryKind (path, error);
 
             if (error)
-                return failed;
+                throw std::filesystem::filesystem_error ("look at", path, error);
 
             if (kind == EntryKind::missing)
                 return 0;
 
             if (kind != EntryKind::folder)
-                return removeEntry (path, error) ? 1 : failed;
+            {
+                if (! removeEntry (path, error))
+                    throw std::filesystem::filesystem_error ("remove", path, error);
+
+                return 1;
+            }
 
             std::uintmax_t removed = 0;
             // The root is listed first so that it is removed last. Example: A holding file f and
@@ -73,8 +81,8 @@
                                 return WalkInto::yes;
                             }
 
-                            // A failure throws out of the walk; the catch below turns it back into
-                            // the error code and the failed count.
+                            // A failure throws out of the walk, carrying the entry's path to
+                            // the overload of removeAll that reports it.
                             if (! removeEntry (entry.path, error))
                                 throw std::filesystem::filesystem_error ("remove", entry.path, error);
 
@@ -86,12 +94,21 @@
             for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
             {
                 if (! removeEntry (*folder, error))
-                    return failed;
+                    throw std::filesystem::filesystem_error ("remove", *folder, error);
 
                 ++removed;
             }
 
             return removed;
+        }
+    } // namespace
+
+    std::uintmax_t removeAll (const std::filesystem::path& path, std::error_code& error) noexcept
+    {
+        try
+        {
+            error.clear();
+            return removeTree (path);
         }
         catch (const std::filesystem::filesystem_error& e)
         {
@@ -105,17 +122,26 @@
             error = std::make_error_code (std::errc::not_enough_memory);
         }
 
-        return failed;
+        return static_cast<std::uintmax_t> (-1);
     }
 
     std::uintmax_t removeAll (const std::filesystem::path& path)
     {
-        std::error_code error;
-        const auto removed = removeAll (path, error);
+        try
+        {
+            return removeTree (path);
+        }
+        catch (const std::filesystem::filesystem_error& e)
+        {
+            if (e.path1().empty())
+                throw std::filesystem::filesystem_error ("remove all", path, e.code());
 
-        if (error)
-            throw std::filesystem::filesystem_error ("remove all", path, error);
-
-        return removed;
+            throw std::filesystem::filesystem_error ("remove all", path, e.path1(), e.code());
+        }
+        catch (const std::exception&)
+        {
+            // The same code as the other overload gives for it.
+            throw std::filesystem::filesystem_error ("remove all", path, std::make_error_code (std::errc::not_enough_memory));
+        }
     }
 } // namespace kalvor::studio::platform
